`HostedGame::boot` reports success even when the application's launch hook says the game is not running, so a host carries on with a game that never started. `background()` and `foreground()` also reach an application object that this `HostedGame` never launched. A failed launch should make `boot` return false with a reason, and only a launched game should hear about background and foreground. Going to the background must still wait for the save.

`ApplicationBase::onLaunch` returns a bool that is true when the game is running, but `boot` calls it as a bare statement, drops the answer and returns true. `booted_` is set just before that call and stays set. If an application's `onLaunch` returns false, the host therefore gets true from `boot`, an untouched `error`, and true from `booted()`. The game's own `GameApp` always returns true, so normal play is unaffected. The gap matters for any other library entry, because `HostedGame` accepts one, and for the day `GameApp` gains a way to fail.

The background and foreground reports have a related fault. Both ask `ApplicationBase::current()` and call whatever object comes back. That object belongs to the process, not to this `HostedGame`, so a non-null pointer does not show that this game launched. `boot` can also give up before the launch because the host granted no surface, and by then the library entry has probably already made its application. An object from an earlier `HostedGame` in the same process is probably still there too. In either case `foreground()` tells an application that was never launched here to start the loop and turn the volumes back up.

`booted_` already records what both methods need to know, provided it is only left true after a successful launch. I keep setting it before `onLaunch`, so code that asks `booted()` during the launch gets the same answer as today, and I put it back to false when the hook returns false. Assigning the hook's result to `booted_` directly would be shorter, but `booted()` would then read false during a launch that goes on to succeed. On failure `boot` fills `error` and returns false, which is how it already tells the host about its other failures.

Take an application whose `onLaunch` returns false, with `error` empty on entry. Today `boot` returns true, `error` stays empty, and a later `background()` calls `onEnterBackground`. With the change `boot` returns false, `error` reads "the application did not launch", `booted()` is false, and `background()` skips the hook. When `onLaunch` returns true, `boot` still returns true and both hooks are called as before. The null check on `current()` stays inside the new condition, since `booted_` says nothing about whether the object still exists.

The wait on `store_` in `background()` must stay outside the new condition. Flushed values need to reach the disk before the process may be ended, whether or not the launch succeeded. A test should use an entry whose application refuses to launch, then check the return value, a non-empty `error` and `booted()`, and that neither hook is called afterwards. A second test should refuse the surface and expect the same silence from both hooks, while `background()` still calls `waitUntilWritten`. A third should confirm that a launched application receives each hook once per report.

@@ -63,7 +63,12 @@
     }
     engine_->createView(*frame);
     booted_ = true;
-    app->onLaunch();
+    if (!app->onLaunch()) {
+        // No game is running, so the host must not take this for one that is.
+        booted_ = false;
+        error = "the application did not launch";
+        return false;
+    }
     return true;
 }
 
@@ -74,8 +79,12 @@
 }
 
 void HostedGame::background() {
-    if (engine::ApplicationBase* app = engine::ApplicationBase::current()) {
-        app->onEnterBackground();
+    // Only a game that launched is told. The process's application object may also be one that
+    // never launched, or one that an earlier HostedGame left behind.
+    if (booted_) {
+        if (engine::ApplicationBase* app = engine::ApplicationBase::current()) {
+            app->onEnterBackground();
+        }
     }
     // A device may end a process in the background without a word; whatever the game has
     // flushed, including in its own background hook, must be on disk by then.
@@ -85,8 +94,11 @@
 }
 
 void HostedGame::foreground() {
-    if (engine::ApplicationBase* app = engine::ApplicationBase::current()) {
-        app->onEnterForeground();
+    // As in background(): only a game that launched is told.
+    if (booted_) {
+        if (engine::ApplicationBase* app = engine::ApplicationBase::current()) {
+            app->onEnterForeground();
+        }
     }
 }
 
